The DCC questions stay on screen without blocking, so a user who was away may find several of them hours later. None of them says when it appeared, so an offer from last night looks the same as one from a moment ago. The chat request, the file transfer request and the overwrite question should each show the time they came up and roughly how long ago that was. The age must stay current while the question is open, and the date should appear once the day has changed. Answers, buttons and focus should behave as they do now.

The questions about a DCC offer are deliberately not modal: the host asks, returns at once, and the answer arrives later through a callback. The interface gives the reason, which is that a user away from the desk must not be dropped by the server's PING timeout. A question can therefore wait on screen for minutes or for a whole night, and nothing in the forms takes account of that.

In the chat and send constructors, the form ends with the rows from `AddDestination`, which are the address and the port. The overwrite question shows its text, then the optional `resume` line, and goes straight on to its buttons. None of these rows or labels carries a time. A user who comes back to two offers cannot tell which one is worth accepting, although the sender of an old one has quite possibly given up.

Consider a chat offer that arrives at 14:32:10 and is read at 14:44:30. Today the last form row is the port, and the dialog looks exactly as it did when it opened. With the change there is a further "Received:" row. It reads "14:32 (just now)" at first and "14:32 (12 minutes ago)" by then, because 740 seconds contain 12 full minutes.

I want both the clock time and the age in the text. The clock time can be compared with the messages in a window, while the age answers the question the user really has. A clock time alone becomes ambiguous after midnight, so `AgeText` compares the two dates and puts the date in front when they differ. An offer from 23:50 read at 07:10 the next morning shows its date, then "23:50 (7 hours ago)", since 440 minutes contain 7 full hours.

The age is rounded down to one unit. Below a full minute it is "just now", below 60 minutes it counts minutes, below 24 hours it counts hours, and after that it counts days. I considered combined units such as hours with minutes, but the exact time already stands next to the age, so the extra precision would only make the text longer and change it more often. `CountAgo` handles the singular, so 60 seconds give "1 minute ago" and not "1 minutes ago".

The age has to move while the dialog is open, otherwise "just now" becomes a false statement after a minute. A `QTimer` owned by the dialog does this. I prefer a check every 10 seconds to a one-minute interval, because a coarse timer may fire slightly early, find the minute not yet complete, and then leave the old text in place for almost another minute. With the shorter interval the text lags by about ten seconds at most, which nobody notices at this resolution.

For the measurement I use `QDateTime` and not a monotonic elapsed timer. The question is how long ago the offer came in the user's own time, and a monotonic clock may not count the hours a laptop spends suspended. The cost is that the system clock can be set back while a question is open, which makes the difference negative. A negative number of minutes fails all three comparisons in `AgeText`, so the text falls back to "just now" and never shows a negative count.

Two kinds of widget have to show the age. The offer questions use read-only fields in a form, and the overwrite question uses plain labels in a vertical layout. `FollowAge` therefore knows nothing about either. It takes a function that receives the text, calls it once immediately, and calls it again only when the text differs from the last one. A field and a label can both be driven by a short lambda, and the timing logic exists once.

Calling the function only on a difference matters for the field. `QLineEdit::setText` drops any selection, so rewriting the same text every ten seconds would disturb a user who is copying the time. With the comparison, the field is touched only when its minute, hour, day or date really changes. Neither `setText` nor the timer moves the keyboard focus, so the refresh does not take keys away from the input line.

`AddField` presently computes a field's minimum width from its text and puts the cursor at position 0, both once at creation. That suffices for a text that never changes, but here "14:32 (just now)" grows into "14:32 (12 minutes ago)", and `setText` leaves the cursor at the end. I therefore move those steps into `FitField`, which reads the field's own text, and call it from `AddField` and again after each refresh. The arithmetic stays the same: with a 7-pixel average width, a text 300 pixels wide still asks for 328 pixels, and a longer one still stops at 588.

The new row comes last in the form, after the port. The existing rows keep their order, and the address and port stay together as the description of where accepting leads. I could fill the row inside `AddDestination`, since both offer questions call it, but its name and comment are about the connection, and the time of arrival is a different matter. A small `AddReceived` next to it keeps both helpers honest. The row is one more tab stop for a keyboard user, as the other read-only fields are, so a screen reader can reach it.

The overwrite question gets a line of its own above the buttons, worded "Asked at" instead of "Received", because it concerns a file that is already there and not a newly arrived offer. It appears whether or not `resume` is empty, since both forms of the question can wait equally long. The buttons are created after it exactly as before, so the choice of default button is unaffected.

Lifetime needs a moment's thought, because the lambdas hold raw pointers to a field or a label. The timer and those widgets are all children of the same dialog, and they are destroyed together when it goes. No event is delivered to the timer in the middle of that destruction, so it cannot call into a widget that is already gone. If the timer fires after the user has answered but before the dialog is freed, it only rewrites a text on a widget that still exists. The host keeps these dialogs in `dcc_questions_`, and it needs no change because the constructors keep their signatures.

Tests should check that a new chat or send question has a read-only "Received:" field ending in "(just now)", and that the overwrite question has a line starting with "Asked at", with and without a `resume` text. The boundaries worth checking by hand are 59 and 60 seconds, 59 and 60 minutes, 23 and 24 hours, a change of date and a clock set back. `AgeText` takes both moments as arguments, so these cases are easy to reason about without waiting. Any existing test that counts the fields of an offer question has to be checked, though one that looks them up by label or by position should be unaffected.

@@ -1,18 +1,22 @@
 /*
  * Builds the non-blocking DCC questions from shared helpers: AddField makes labelled single-line
- * fields, AddDestination adds the address and port rows, and AddAnswers adds the optional warning
- * and the buttons. Each constructor fills a form, wires QDialog::finished to its callback and then
+ * fields, AddDestination adds the address and port rows, AddReceived adds the time of the offer,
+ * and AddAnswers adds the optional warning and the buttons. A question may wait for hours, so each
+ * one says when it came up and how long ago that was; FollowAge keeps that text current with a
+ * timer the dialog owns. Each constructor fills a form, wires QDialog::finished to its callback and then
  * shows itself non-modally, deleting itself on close. The callback is moved out with std::exchange
  * before being called, so it runs at most once, and any ending other than Accept reports Refuse or
  * Cancel.
  */
 #include "ui/DccDialogs.h"
 
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <utility>
@@ -38,21 +42,79 @@
     dialog.show();
 }
 
-// A read-only field whose label names it for the keyboard and screen readers.
-// It is wide enough for its whole text (up to a long line's worth) and shows
-// its start: a nick cut to "r (~root@host)" tells nothing.
+constexpr qint64 kMinutesPerHour = 60;
+constexpr qint64 kMinutesPerDay = 24 * kMinutesPerHour;
+// How often an open question looks whether its age reads differently. Well
+// under a minute, so a tick that comes a little early costs no whole minute.
+constexpr int kAgeCheckMs = 10 * 1000;
+
+// "1 minute ago", "5 minutes ago".
+QString CountAgo(qint64 count, const QString& unit) {
+    return QStringLiteral("%1 %2%3 ago")
+        .arg(count)
+        .arg(unit, count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// When a question came up, seen from `now`: "14:32 (12 minutes ago)". From
+// another day the date stands in front, as the time alone would mislead.
+QString AgeText(const QDateTime& asked, const QDateTime& now) {
+    const QString at =
+        asked.toString(asked.date() == now.date() ? QStringLiteral("HH:mm")
+                                                  : QStringLiteral("yyyy-MM-dd HH:mm"));
+    // Full minutes only. A clock set back meanwhile gives a negative number,
+    // which matches no unit below and so reads "just now".
+    const qint64 minutes = asked.secsTo(now) / 60;
+    QString ago = QStringLiteral("just now");
+    if (minutes >= kMinutesPerDay)
+        ago = CountAgo(minutes / kMinutesPerDay, QStringLiteral("day"));
+    else if (minutes >= kMinutesPerHour)
+        ago = CountAgo(minutes / kMinutesPerHour, QStringLiteral("hour"));
+    else if (minutes >= 1)
+        ago = CountAgo(minutes, QStringLiteral("minute"));
+    return QStringLiteral("%1 (%2)").arg(at, ago);
+}
+
+// Hands `show` the age of a question that comes up now, at once and again
+// whenever it reads differently, for as long as `owner` lives. Whatever
+// `show` writes to must belong to `owner` too.
+void FollowAge(QObject& owner, std::function<void(const QString&)> show) {
+    const QDateTime asked = QDateTime::currentDateTime();
+    QString text = AgeText(asked, asked);
+    show(text);
+    auto* timer = new QTimer(&owner);
+    QObject::connect(timer, &QTimer::timeout, timer,
+                     [asked, text, show = std::move(show)]() mutable {
+                         const QString next = AgeText(asked, QDateTime::currentDateTime());
+                         // An unchanged text is left alone: setting it again would drop
+                         // a selection the user is about to copy.
+                         if (next == text) return;
+                         text = next;
+                         show(text);
+                     });
+    timer->start(kAgeCheckMs);
+}
+
+// Makes a field wide enough for its whole text (up to a long line's worth)
+// and shows its start: a nick cut to "r (~root@host)" tells nothing.
+void FitField(QLineEdit& field) {
+    const QFontMetrics metrics = field.fontMetrics();
+    // Example: a 7-pixel average width gives 28 pixels of margin; a text 300 pixels wide asks for
+    // min(300, 560) + 28 = 328, and any longer text stops at 588.
+    const int margins = 4 * metrics.averageCharWidth();
+    field.setMinimumWidth(
+        std::min(metrics.horizontalAdvance(field.text()), 80 * metrics.averageCharWidth()) +
+        margins);
+    // Position 0 shows the beginning of a text wider than the field.
+    field.setCursorPosition(0);
+}
+
+// A field, read-only unless `editable`, whose label names it for the keyboard
+// and screen readers.
 QLineEdit* AddField(QFormLayout& form, const QString& label, const QString& text, bool editable,
                     QWidget* parent) {
     auto* field = new QLineEdit(text, parent);
     field->setReadOnly(!editable);
-    const QFontMetrics metrics = field->fontMetrics();
-    // Example: a 7-pixel average width gives 28 pixels of margin; a text 300 pixels wide asks for
-    // min(300, 560) + 28 = 328, and any longer text stops at 588.
-    const int margins = 4 * metrics.averageCharWidth();
-    field->setMinimumWidth(
-        std::min(metrics.horizontalAdvance(text), 80 * metrics.averageCharWidth()) + margins);
-    // Position 0 shows the beginning of a text wider than the field.
-    field->setCursorPosition(0);
+    FitField(*field);
     auto* name = new QLabel(label, parent);
     // The buddy lets the label's & shortcut move the focus to the field.
     name->setBuddy(field);
@@ -68,6 +130,17 @@
              offer.port != 0 ? QString::number(offer.port)
                              : QStringLiteral("none (passive: the sender connects to you)"),
              false, parent);
+}
+
+// When the offer came, both questions alike: its sender may have given up
+// long before the user is back to read it.
+void AddReceived(QFormLayout& form, QWidget* parent) {
+    QLineEdit* field = AddField(form, QStringLiteral("Received:"), QString(), false, parent);
+    FollowAge(*parent, [field](const QString& age) {
+        field->setText(age);
+        // The text grows with the age, and setText leaves the cursor at its end.
+        FitField(*field);
+    });
 }
 
 // The warning, if any, above the buttons; with one, Enter alone refuses.
@@ -109,6 +182,7 @@
     AddField(*form, QStringLiteral("Incoming DCC Chat request from:"), qt::DecodeText(offer.from),
              false, this);
     AddDestination(*form, offer, this);
+    AddReceived(*form, this);
     layout->addLayout(form);
     AddAnswers(*layout, *this, offer);
     MakeWide(*this);
@@ -133,6 +207,7 @@
         AddField(*form, QStringLiteral("&File name:"), qt::DecodeText(offer.fileName), true, this);
     AddField(*form, QStringLiteral("File size:"), qt::DecodeText(offer.size), false, this);
     AddDestination(*form, offer, this);
+    AddReceived(*form, this);
     layout->addLayout(form);
     AddAnswers(*layout, *this, offer);
     MakeWide(*this);
@@ -155,6 +230,13 @@
         here->setTextFormat(Qt::PlainText);
         layout->addWidget(here);
     }
+    // This question waits as quietly as the offers do, so it tells its age too.
+    auto* asked = new QLabel(this);
+    asked->setTextFormat(Qt::PlainText);
+    layout->addWidget(asked);
+    FollowAge(*this, [asked](const QString& age) {
+        asked->setText(QStringLiteral("Asked at %1").arg(age));
+    });
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* ok = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
     buttons->addButton(QStringLiteral("Cancel"), QDialogButtonBox::RejectRole);
